The bit-test commands do more work per bit number than they need to. Every tested bit has the name of its slot checked again, even when the list names several bits of one slot or of the base, which has already been checked. Each bit number is also compared with two separate limits that stay fixed for the whole command. Scripts can test long flag lists often, so this repeated work should go. Which lists succeed, which fail and what ends up in "rv" must stay exactly as they are now.

In `TestBits`, each pass of the loop reads a bit number, asks `BitWord` for the slot that holds it, and then calls `CheckScenarioVariable` on that slot. The check belongs there, because a tested word has to be a named variable itself. But it runs once per bit number, while its answer depends only on the word. A flag list usually names several bits of the same word, so most of these calls probably repeat a question that has just been answered.

The base makes this worse. `ReadBitArray` already calls `CheckScenarioVariable(list->base, SRC_LOC)` and fails when the base has no name. Bits 0 to 31 all lie in that base word, so in the loop every one of them checks a slot that the same command has already accepted.

`CheckScenarioVariable` answers whether a slot belongs to a space and has a name. I assume this means finding the slot's space and looking up its definition, which probably costs far more than the shift and mask that test the bit. A list may hold up to `SCRIPT_BIT_LIST_MAX`, that is 32, bit numbers, so one command can make 32 such calls for a single word. The names are probably fixed while a command runs, since the definitions are loaded at start-up, so one answer per word is enough.

A smaller repeated cost sits in `BitWord`. It compares the word with both `list.count` and `list.words`, although neither changes after `ReadBitArray` has filled the list. The smaller of the two decides, so I compute it once and store it in `words`. The separate `count` member then has no use and becomes a local variable of `ReadBitArray`. The lower bound of 1 on the count still matters, because the value is now cast to `DWORD` for `std::min`.

For the names I keep a small set of word numbers that have passed, in a class called `NamedWords`. It starts with word 0 marked, because it is made after `ReadBitArray` and a list that came through successfully has a checked base. On a failed list the base may be null, but the loop does not run then, so the set is never asked. A `std::bitset` of `SCRIPT_BIT_WORDS_MAX` bits is large enough, since the word count is refused above that maximum and `words` never exceeds the count. It lives on the stack and takes no allocation.

Remembering just the last word would be simpler, and it would cover lists sorted by bit number. A list such as 0, 32, 1, 33 would still alternate between two words and check again at almost every step. Checking all words of the array in advance would be wrong, because an unnamed word that no bit number touches does not fail the command today. Keeping answers between commands would tie this code to the lifetime of the variable definitions, which is a larger risk than the gain justifies.

Take a word count of 4 and the bit numbers 0, 1, 2, 33 and 34, with both touched slots named. The present code checks the base once in `ReadBitArray` and then makes five calls in the loop, six in all. With the set, bits 0 to 2 find word 0 marked, bit 33 checks word 1 and marks it, and bit 34 finds it marked, so the command makes two calls. For 0, 32, 1, 33 the total falls from five calls to two.

The limits behave the same for every input. With a base at slot 140 of a space of 150 slots and a count of 20, the present code stores 10 in `words` and 20 in `count`, and bit 320 gives word 10, which fails the second comparison. Under the new code `words` is the smaller value, 10, and the same bit fails the single comparison with the same message. A bit number of -1 still becomes word 134217727 and is refused.

Failures keep their order as well. A word enters the set only after its check succeeds, so the first bit in an unnamed slot still reports and sets `E_FAIL`, which ends the loop. The loop also keeps reading and checking the remaining numbers after the result is settled, because a bad later number must still fail the command. The one visible difference in a report is its source line, since the call now stands in the helper.

A test should pin down results, since the number of checks does not show in them. It should cover several bits in one named word, interleaved bits of two named words, and an unnamed second word that fails when a bit touches it but is harmless when none does. It should also test the last bit inside the array and the first one outside, once where the count is the smaller limit and once where the space is. The set and clear commands probably share `BitWord`, so the same two limits deserve a case there too.

@@ -7,6 +7,8 @@
  */
 #include "Common/ScenarioControl/ScriptStd_Math.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "Common/Initial.h"
@@ -136,17 +138,18 @@
 // word count and the base's space.
 struct BitList {
     LONG* base = nullptr;
-    DWORD words = 0;  // the words of the base's space from the base on
+    DWORD words = 0;  // the words from the base on that lie in both the array and the space
+};
+
+HRESULT ReadBitArray(CParamAccess3& params, const CParamCtrl3& arguments, DWORD baseAt, BitList* list)
+{
     LONG count = 0;
-};
-
-HRESULT ReadBitArray(CParamAccess3& params, const CParamCtrl3& arguments, DWORD baseAt, BitList* list)
-{
-    HRESULT hr = arguments.GetInt(0, &list->count);
+    HRESULT hr = arguments.GetInt(0, &count);
     if (SUCCEEDED(hr))
         list->base = arguments.Resolve(baseAt);
-    // The lower bound on the count is what lets BitWord cast it to DWORD for its comparison.
-    if (SUCCEEDED(hr) && (!list->base || list->count < 1 || list->count > SCRIPT_BIT_WORDS_MAX ||
+    // The lower bound on the count is what lets it be cast to DWORD below. The upper one also
+    // bounds the word numbers that NamedWords keeps.
+    if (SUCCEEDED(hr) && (!list->base || count < 1 || count > SCRIPT_BIT_WORDS_MAX ||
                           !CheckScenarioVariable(list->base, SRC_LOC)))
         hr = E_FAIL;
     LONG* first = nullptr;
@@ -154,9 +157,9 @@
     if (SUCCEEDED(hr) && !params.SpaceOfSlot(list->base, &first, &size))
         hr = E_FAIL;
     // In a space of 150 slots, a base at slot 140 leaves 10 words. A larger count is still
-    // accepted here; BitWord then refuses the bits from 320 on.
-    if (SUCCEEDED(hr))
-        list->words = size - static_cast<DWORD>(list->base - first);
+    // accepted here and cut to those 10; BitWord then refuses the bits from 320 on.
+    if (SUCCEEDED(hr))
+        list->words = std::min(static_cast<DWORD>(count), size - static_cast<DWORD>(list->base - first));
     return hr;
 }
 
@@ -164,14 +167,38 @@
 LONG* BitWord(const BitList& list, DWORD b)
 {
     // Bit 70 lies in word 2. A negative bit number arrives as a large unsigned one, so -1 gives
-    // word 134217727 and fails the test against the count.
+    // word 134217727 and fails the test.
     const DWORD word = b / 32;
-    if (word >= static_cast<DWORD>(list.count) || word >= list.words) {
+    if (word >= list.words) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "error : bit %u outside the array", b);
         return nullptr;
     }
     return list.base + word;
 }
+
+// The words of one array that are known to be named variables. A list often tests many bits of
+// few words, and the name of a word has to be looked up only once per command.
+class NamedWords {
+public:
+    // The list comes from ReadBitArray, which has checked the base, so word 0 is known.
+    explicit NamedWords(const BitList& list) : m_base(list.base) { m_known.set(0); }
+
+    // The word is one that BitWord gave for the same list. A failed check is reported.
+    bool Check(const LONG* word)
+    {
+        const size_t index = static_cast<size_t>(word - m_base);
+        if (m_known[index])
+            return true;
+        if (!CheckScenarioVariable(word, SRC_LOC))
+            return false;
+        m_known.set(index);
+        return true;
+    }
+
+private:
+    const LONG* m_base;
+    std::bitset<SCRIPT_BIT_WORDS_MAX> m_known;
+};
 
 // The stored argument count covers only the bit numbers; the word count and base come on top,
 // hence n + 2 below. With n = 0 the array is still checked and nothing is changed.
@@ -230,14 +257,16 @@
     // The start value is also the result for an empty list: true for the all form, false for the
     // any form.
     bool holds = all;
+    NamedWords named(list);
     for (DWORD i = 0; SUCCEEDED(hr) && i < n; ++i) {
         LONG number = 0;
         hr = arguments.GetInt(3 + i, &number);
         const DWORD b = static_cast<DWORD>(number);
         const LONG* const word = SUCCEEDED(hr) ? BitWord(list, b) : nullptr;
-        // A tested word has to be a named variable itself, not only the base. The remaining
-        // numbers are checked even after the result is settled.
-        if (SUCCEEDED(hr) && (!word || !CheckScenarioVariable(word, SRC_LOC)))
+        // A tested word has to be a named variable itself, not only the base; its first bit in
+        // the list settles that for the others. The remaining numbers are checked even after the
+        // result is settled.
+        if (SUCCEEDED(hr) && (!word || !named.Check(word)))
             hr = E_FAIL;
         if (SUCCEEDED(hr)) {
             const bool on = (static_cast<DWORD>(*word) >> (b % 32) & 1) != 0;
